A property list embedded from a byte array may carry terminating or padding NULs after its last byte. For an XML list, copyEmbeddedPropertyList drops those NULs, but a binary list is handed to the parser with them still attached. The trailer of a binary list is then no longer the last thing in the data, so the list cannot be read properly. Please let a helper's embedded binary property list be read when NULs follow it, as an XML one is. A binary list whose own trailer ends in zeros must still keep every byte.

copyEmbeddedPropertyList reads the section and then strips trailing NULs in a while loop, but the loop only runs when the bytes do not start with "bplist". The comment gives the reason: a byte array made from an XML file may carry a terminating NUL, while a binary property list may legitimately end in zeros. So the binary format is excluded from trimming altogether, and whatever follows the list in the section goes to ns::propertyListFromData with it.

That exclusion is safe for a clean binary list and wrong for a padded one. The same habits that put a NUL after an XML list, such as a string literal initialiser or an array rounded up to a fixed size, put one after a binary list too. The binary format is read from its end: the last 32 bytes are a trailer that gives the integer sizes, the object count, the top object and the position of the offset table. A single extra NUL shifts that window by one byte, so each field is read from the wrong place.

The smallest useful example is an empty dictionary. It has the 8-byte "bplist00" header, one object byte, one offset-table byte and the 32-byte trailer, which makes 42 bytes. The trailer says offset size 1, reference size 1, object count 1, top object 0 and table offset 9. With one NUL appended, the data is 43 bytes and the present code passes all 43 on. A reader that takes the last 32 bytes then sees a reference size of 0 and an object count of 256. The parser probably rejects that, in which case the caller gets nullopt for a list that is intact.

I cannot simply let the existing loop run on binary data. The last trailer field is the table offset as a big-endian 64-bit integer, so a table at offset 256 makes the final byte of a sound list zero. Trimming blindly would cut into the trailer of that list. The code has to know where the list ends, and the trailer itself can tell it: the offset table starts at the recorded offset, holds the object count times the offset size in bytes, and is directly followed by the trailer in the usual layout.

So I want a check that asks whether a given run of bytes ends with a trailer that describes that very run. It requires room for the header and the trailer, an offset size and a reference size from 1 to 8, a top object below the object count, and a table offset between the header and the trailer. Finally, the table must fill the space up to the trailer exactly. Requiring the top object to be below the count also rules out a count of zero. The object count is compared with the table's size before the multiplication, so a wild count from a misplaced window cannot wrap around into a match.

The search starts at the full length and gives up one trailing NUL at a time until the check holds. The longest match therefore wins, which keeps a clean list whole even when it ends in zeros. Take a table at offset 256 with 5 objects and an offset size of 2: the table is 10 bytes, the trailer starts at 266 and the list is 298 bytes long. The check holds at 298 straight away, so nothing is dropped. For the 43-byte example, the check fails at 43 because of the zero reference size, then holds at 42, and the parser receives the original empty dictionary.

If the search meets a byte that is not NUL before any length fits, I return the full size. A damaged binary list, or one followed by something other than NULs, then reaches the parser with the same bytes as today, and the parser stays the judge of it. This matters because my check only locates the end of the list. It does not validate the objects, and it should not grow into a second parser.

I considered simply retrying the parse after removing each NUL. That would need no knowledge of the trailer, but it would run the full parser once per padding byte. It would also make the accepted length depend on how lenient the parser is. A direct comparison of a few trailer fields is cheaper and gives a definite answer. The work belongs in this function rather than in ns::propertyListFromData, because padding is a consequence of carrying the list in an ELF section.

The XML path keeps its behaviour. The format test moves out of the loop condition into an if, and the loop still pops NULs until the last byte is something else or the string is empty. readElfSection needs no change, since it promises the bytes of the section and should keep returning them with any padding. Both overloads of copyEmbeddedPropertyList benefit because the path version calls the descriptor version, and so does copyInfoDictionaryForExecutable. The service management code reads the job definition through the descriptor overload, so a padded binary job definition becomes readable there as well.

Tests should embed a binary dictionary with one NUL after it and with a longer run, and expect the same dictionary as without padding. Another case should use a binary list whose table offset is a multiple of 256, both clean and padded, because that is where careless trimming would do damage. An XML list with a terminating NUL should still be read. A truncated binary list followed by NULs is worth adding too, with the expectation that it gives nullopt, though that last result rests on the parser and should be confirmed against it.

@@ -7,12 +7,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/plist.h"
 
 namespace launchd {
 namespace {
+
+// A binary property list starts with "bplist" and a two-digit version, and
+// ends with a trailer that says where its offset table lies.
+constexpr std::size_t kBinaryPlistHeaderBytes = 8;
+constexpr std::size_t kBinaryPlistTrailerBytes = 32;
 
 // pread of exactly size bytes at offset, or false.
 bool readAt(int fd, std::uint64_t offset, void* buffer, std::size_t size)
@@ -33,6 +39,16 @@
     return true;
 }
 
+// The big-endian 64-bit integer at offset; bytes must hold all of it.
+std::uint64_t bigEndian64(std::string_view bytes, std::size_t offset)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
 // True when [offset, offset + size) lies inside a file of fileSize bytes.
 bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
 {
@@ -43,6 +59,41 @@
 // only target), so the structures of elf.h read as they stand.
 static_assert(sizeof(Elf64_Ehdr) == 64);
 static_assert(sizeof(Elf64_Shdr) == 64);
+
+// True when the last bytes of list are a trailer that describes a list of
+// just this length: its offset table ends where the trailer starts.
+bool endsWithOwnTrailer(std::string_view list)
+{
+    if (list.size() < kBinaryPlistHeaderBytes + kBinaryPlistTrailerBytes) {
+        return false;
+    }
+    const std::size_t trailer = list.size() - kBinaryPlistTrailerBytes;
+    const auto offsetSize = static_cast<unsigned char>(list[trailer + 6]);
+    const auto referenceSize = static_cast<unsigned char>(list[trailer + 7]);
+    const std::uint64_t objectCount = bigEndian64(list, trailer + 8);
+    const std::uint64_t topObject = bigEndian64(list, trailer + 16);
+    const std::uint64_t tableOffset = bigEndian64(list, trailer + 24);
+    if (offsetSize == 0 || offsetSize > 8 || referenceSize == 0 || referenceSize > 8 || topObject >= objectCount ||
+        tableOffset < kBinaryPlistHeaderBytes || tableOffset > trailer) {
+        return false;
+    }
+    const std::uint64_t tableSize = trailer - tableOffset;
+    return objectCount <= tableSize && objectCount * offsetSize == tableSize;
+}
+
+// The length of the binary property list at the start of bytes without the
+// NULs that follow it; all of bytes when no trailer fits.
+std::size_t binaryPlistLength(std::string_view bytes)
+{
+    std::size_t length = bytes.size();
+    while (!endsWithOwnTrailer(bytes.substr(0, length))) {
+        if (length == 0 || bytes[length - 1] != '\0') {
+            return bytes.size();
+        }
+        --length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -125,10 +176,15 @@
     if (!bytes) {
         return std::nullopt;
     }
-    // A byte array made from an XML file may carry a terminating NUL; a
-    // binary property list keeps every byte (its trailer may end in zeros).
-    while (bytes->rfind("bplist", 0) != 0 && !bytes->empty() && bytes->back() == '\0') {
-        bytes->pop_back();
+    // A byte array made from a file may carry terminating NULs. The trailer
+    // of a binary property list may itself end in zeros, so there only the
+    // NULs after the trailer go.
+    if (bytes->rfind("bplist", 0) == 0) {
+        bytes->resize(binaryPlistLength(*bytes));
+    } else {
+        while (!bytes->empty() && bytes->back() == '\0') {
+            bytes->pop_back();
+        }
     }
     return ns::propertyListFromData(std::string_view(*bytes)).dict();
 }
